The playback tests cover FastPlay only at double and triple speed. Mode 4, which plays the key frames forwards, has no case, and neither do the mode numbers that are documented to play normally, so either could break without a test noticing. Please cover mode 4: which pictures it shows, in what order, and that the end is reported. Also cover a few other mode numbers, which should keep the normal pace, play the sound and report the end. The double and triple speed cases should check the end report too. The 400 ms key frame spacing that several cases rely on should be stated once.

FastPlay takes a mode number, and the header documents four outcomes: 2 is double speed, 3 is triple speed, 4 is key frames forwards, and any other number is normal play. The Speeds suite is instantiated with Values(2, 3), so only the first two outcomes are exercised. If mode 4 started showing every picture, or if mode 1 lost its sound, nothing here would fail. The case for FastPlayBack checks key frames backwards, which makes the missing forwards case stand out more.

I don't want to add 4 to the existing Values list. That test is written around a speed and expects normal play afterwards to have sound again, whereas mode 4 skips most pictures and its number is not a speed factor. Putting both into one body would need a branch on the parameter in nearly every check. A separate TEST_F for mode 4 and a small parameterised suite for the normal modes each keep one clear expectation.

For mode 4, the expected list follows from the recording. It holds 60 pictures 40 ms apart, so the stamps run from 0 to 2360, and the checks on FastPlayBack and on seeking already rely on a key frame every 400 ms. The new case builds the list by stepping 400 ms while the stamp is below 40 times the picture count, which gives 0, 400, 800, 1200, 1600 and 2000. Comparing the whole vector catches a skipped key frame, a repeated one, a wrong order and an extra non-key picture in a single check. ExpectRightPictures then confirms that each picture matches its stamp.

Two things about mode 4 stay out of the checks on purpose. The header does not say how long each key frame stays on screen, nor whether any sound is passed on. The mode probably runs silently at one picture per frame interval, as the backwards mode does, but that is only an inference, and a test should not turn it into a contract. The clock advances 4000 ms, which is enough even if the key frames were paced by their own stamps, because the last one is stamped 2000.

For the normal modes I choose 0, 1 and 5. They lie on both sides of the special range 2 to 4, so a comparison written as "at least 2" or "at most 4" would be caught. With mode 1, for example, the suite expects 60 pictures stamped 0, 40, 80 and so on, each shown exactly 40 ms after the one before it, and every audio sample heard once in order. An accidental double speed would show the second picture 20 ms after the first and fail at once.

The end report belongs in all of these cases. The header promises that the end carries position 0 and comes once the last picture has been taken to show. The double and triple speed test checks its pictures and the silence, then goes straight on to SetPlayPosition(0) and Play without looking at the status. The check has to sit before that SetPlayPosition call, because the later normal play reports an end of its own and would hide a missing first one. The 60 pictures take about 1200 ms at double speed, so the end should long since have been reported by then.

The key frame spacing now appears as a bare 400 in the FastPlayBack check and twice in the seek check, and the mode 4 case would need it once more. I give it a name beside kEnd and use that name in all of these places. The results do not change: a seek target of 1416 still gives 1416 / 400 * 400, which is 1200, and two neighbouring key frames shown backwards, such as 2000 and 1600, still have to differ by 400. The constant is a uint32_t, the same type as the stamps, so the comparisons stay unsigned on both sides.

Nothing in the player has to change for this, because the new cases only pin down what its header already documents. They use the fixture's existing helpers, and each one opens the recording on its own player, so no case depends on the state another leaves behind. The order of the existing checks stays as it is.

@@ -13,6 +13,8 @@
 using namespace zorv::test;
 
 constexpr int32_t kEnd = ZORV_ERR_END;
+// From one key frame of the recordings to the next: ten pictures.
+constexpr uint32_t kKeyFrameMs = 400;
 
 TEST_F(PlaybackTest, PlayShowsEveryPictureOnceInOrderAndPlaysTheAudioOnce) {
   uint32_t duration = 0;
@@ -56,6 +58,7 @@
   }
   ExpectRightPictures();
   EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Statuses().back(), (Status{kEnd, 0}));
   // Normal play after it has sound again.
   ASSERT_EQ(player_->SetPlayPosition(0), 0);
   ASSERT_EQ(player_->Play(), 0);
@@ -65,6 +68,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastPlay, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+
+// Mode 4 is no speed: it shows the key frames alone, forwards.
+TEST_F(PlaybackTest, FastPlayModeFourShowsTheKeyFramesForwardsThenReportsTheEnd) {
+  Open(Files().av);
+  ASSERT_EQ(player_->FastPlay(4), 0);
+  vc_.AdvanceMs(4'000);
+  std::vector<uint32_t> want;
+  for (uint32_t ts = 0; ts < 40 * Files().avPictures; ts += kKeyFrameMs) want.push_back(ts);
+  EXPECT_EQ(ShownTimeStamps(), want) << "every key frame once, in order";
+  ExpectRightPictures();
+  ASSERT_FALSE(Statuses().empty());
+  EXPECT_EQ(Statuses().back(), (Status{kEnd, 0}));
+}
+
+// Any mode but 2, 3 and 4 is normal play.
+class FastPlayOtherMode : public PlaybackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FastPlayOtherMode, PlaysAtTheNormalRateWithSound) {
+  Open(Files().av);
+  ASSERT_EQ(player_->FastPlay(GetParam()), 0);
+  vc_.AdvanceMs(4'000);
+  const std::vector<ShownPicture> shown = Shown();
+  ASSERT_EQ(shown.size(), Files().avPictures);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].ts, 40 * i);
+    EXPECT_EQ(shown[i].atMs, shown[0].atMs + 40 * i) << "picture " << i;
+  }
+  ExpectRightPictures();
+  EXPECT_EQ(Heard(), CounterSamples(Files().avPictures));
+  EXPECT_EQ(Statuses().back(), (Status{kEnd, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FastPlayOtherMode, ::testing::Values(0, 1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(PlaybackTest, FastPlayBackShowsTheKeyFramesBackwardsThenReportsTheStart) {
   Open(Files().av);
@@ -75,7 +112,7 @@
   ASSERT_FALSE(ts.empty());
   EXPECT_LE(ts.front(), 2'000u);
   EXPECT_EQ(ts.back(), 0u);
-  for (size_t i = 1; i < ts.size(); ++i) EXPECT_EQ(ts[i - 1] - ts[i], 400u) << "one key frame after the other";
+  for (size_t i = 1; i < ts.size(); ++i) EXPECT_EQ(ts[i - 1] - ts[i], kKeyFrameMs) << "one key frame after the other";
   const std::vector<ShownPicture> shown = Shown();
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].atMs - shown[i - 1].atMs, 40u) << "one a frame interval";
   ExpectRightPictures();
@@ -245,7 +282,7 @@
     const uint32_t target = static_cast<uint32_t>(duration * fraction);
     const std::vector<uint32_t> ts = ShownTimeStamps(before);
     ASSERT_FALSE(ts.empty());
-    EXPECT_EQ(ts.front(), target / 400 * 400) << "seek to " << target << " ms";
+    EXPECT_EQ(ts.front(), target / kKeyFrameMs * kKeyFrameMs) << "seek to " << target << " ms";
     for (size_t i = 1; i < ts.size(); ++i) EXPECT_EQ(ts[i], ts[i - 1] + 40);
   }
   ASSERT_EQ(player_->SetPlayPosition(1'300), 0);
